Long options on the command line have to be typed in full. `--time 5` or `--max=1M` is refused as an unknown option, although only one option can be meant. Please accept a shortened long option whenever it fits exactly one option, with its value either after `=` or as the next word. When it fits several, as `--j` fits `--json` and `--jobs`, the complaint should name the options it could mean, so the user knows what to type. Full spellings, the short forms `-h` and `-j`, and the complaint about unknown options must work as they do today.

`ParseArguments` recognises an option only by its complete spelling. Flags such as `--json` and `--list` are compared with `==`. `--host`, `--timeout` and `--max-page` go through `ValueOf`, which wants either the exact name or the name followed directly by `=`. `--jobs` takes the same route through `JobsValue`. A word that starts with a dash and matches none of these ends in the last branch, which reports "unknown option" and returns.

That strictness is awkward for a tool used by hand. Nobody who types `--time 5` can mean anything but `--timeout`, yet the answer is the same as for a word that resembles no option. Many command-line programs accept a long option as soon as it is unambiguous, so users are likely to try it here. The set of long options is small, nine names, and most of them differ in their first letter.

The simplest idea is to loosen the comparisons themselves, so that `ValueOf` and each `==` accept a prefix. I reject that because each branch knows only its own name. `--j` would then be taken by whichever of `--json` and `--jobs` is tested first, and the result would depend on the order of the branches. Deciding whether a prefix is unique needs all the names at once, so the decision has to be made before the branches.

I therefore put one step in front of them. A new helper, `WithFullName`, takes the word as typed and looks at the part before any `=`. If that part is the beginning of exactly one long option, the helper returns the word with the full name in its place and the rest untouched. The existing branches then see a spelling they already understand, and their order does not matter for abbreviations.

The helper needs a list of the long options, and that creates a second place where the names stand. If the list and the branches each had their own string literals, a new option could easily be spelled differently in the two. I give each name a constant, build `kLongOptions` from the constants and use the same constants in the branches. A new option still has to be entered in the list, and the comment above the list says what happens otherwise: it works in full but cannot be shortened.

`ValueOf` and `JobsValue` currently read `args[i]` themselves, so they would see the shortened spelling again. Both get an `arg` parameter that holds the written-out word, while `args` and `i` stay because the value may be the next word. `ValueOf` still returns `args[++i]` exactly as typed. This matters for a case that its comment already describes: in `--host --json`, the word `--json` is the host. In the same way `--host --js` keeps `--js` as the host, since only the word in option position is expanded.

Take `--time=2.5` in front of a courier and a number. Under the present lines it equals no flag. `ValueOf` with `--timeout` fails too, because the word does not begin with that name. No complaint has been stored, so the walk stops with "unknown option --time=2.5". Under the new lines the name part is `--time`, and `--timeout` is the only option beginning with it. The remainder is `=2.5`, so `arg` becomes `--timeout=2.5` and `ValueOf` returns "2.5", which goes to `ParseTimeout` just as it does for the full spelling.

Now take `--j` followed by `4`. Today this is "unknown option --j". With the new lines both `--json` and `--jobs` begin with `--j`, so the helper stores "option --j is ambiguous: --json or --jobs" and the walk returns at once. I do not try to resolve the tie by looking at whether a value follows, because the next word could just as well be the courier. `--jo 4` and `--js` are long enough to be clear. The other tie is `--h`, which fits `--help` and `--host`, and there too the user has to type one more letter.

An exact name must win over any longer name that begins with it. No current option is the beginning of another, so the rule changes nothing today, but the helper returns the word as soon as it meets an equal name. That also gives the guarantee I want most: a full spelling reaches the branches unchanged and gets the result it gets now.

Some words must not be expanded at all. `--` ends the options, and as a prefix it would fit every long option, so a name of fewer than three characters is returned as it is. The same bound covers `--=x`, which stays an unknown option instead of producing a complaint with nine names. `-h`, `-j` and `-j8` do not start with two dashes, so they pass through as well. `--hostname=x` is longer than `--host` and not a beginning of it, so it also stays unknown.

Words that are not options have to be set aside before the helper runs. The first test in the loop already does that for ordinary words, for a lone `-` and for everything after `--`. I keep its condition and let it end the turn with `continue`. A number written as `--js` after `--` therefore still lands in `positional` as typed.

The complaints need a little care about which spelling they show. The unknown-option text keeps the word as typed, because the user should recognise it. This matters for `--js=1`, which expands to `--json=1`; a flag takes no value, so it is still refused, and the text shows `--js=1`. A missing value is reported with the full name: `--time` as the last word gives "option --timeout needs a value", which also tells the user how the abbreviation was understood.

Valid command lines of today keep their meaning, since a word is expanded only if it is not already a full name, and such a word was refused before unless it followed `--` or served as a value. Only that refusal changes: the word is either accepted or, for a tie, refused with a different text. `tracker.cpp` calls `ParseArguments` with the words and the default host, and that call stays as it is. The usage and help texts come from `UsageText` and `HelpText`, which probably list only the full names; those remain correct, though a sentence on abbreviations could follow there separately.

Tests should pin down one shortened flag such as `--js`, and one shortened option with its value in both forms, `--time 2.5` and `--time=2.5`, compared with the full spelling. They should check that `--j` and `--h` each give a complaint naming both candidates. They should also cover the words that must not be expanded: the value after `--host`, a word after `--`, and `--hostname=x` with its unknown-option complaint. A trailing `--jo` should complain that `--jobs` needs a value, which shows that the expansion also reaches `JobsValue`.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into checked options, and the texts that name a courier or a
  * number into a catalogue row or a checked number. ParseArguments walks the arguments once: a
- * matching option may move the walk's index past its own value, the value goes through its strict
- * parser, and words that are not options are collected as courier and numbers. The first complaint
- * about an option ends the walk; the host and the collected words are judged after it.
+ * shortened long option is first written out in full, a matching option may move the walk's index
+ * past its own value, the value goes through its strict parser, and words that are not options are
+ * collected as courier and numbers. The first complaint about an option ends the walk; the host and
+ * the collected words are judged after it.
  */
 #include <chrono>
 #include <cstddef>
@@ -19,11 +20,57 @@
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kKeepCaptchaOption = "--keep-captcha";
+constexpr std::string_view kHostOption = "--host";
+constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr std::string_view kMaxPageOption = "--max-page";
+constexpr std::string_view kJobsOption = "--jobs";
+
+// Every long option, in the order in which a complaint names them. An option that is missing here
+// still works in full, but cannot be shortened, and an abbreviation may wrongly pass as unique.
+constexpr std::string_view kLongOptions[] = {
+    kHelpOption, kVersionOption, kListOption,    kJsonOption, kKeepCaptchaOption,
+    kHostOption, kTimeoutOption, kMaxPageOption, kJobsOption,
+};
+
+// `word` with a shortened long option written out: "--time=5" gives "--timeout=5". A word that is
+// no beginning of a long option comes back as it is, and so does one that fits several; the latter
+// also puts a complaint into `error`.
+std::string WithFullName(const std::string& word, std::string& error) {
+  // Only the part before "=" is a name; without "=" it is the whole word.
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  // Short options have no abbreviations. "--" alone would fit every long option, but it ends the
+  // options, and "--=x" names none.
+  if (name.size() < 3 || name.substr(0, 2) != "--") return word;
+  std::vector<std::string_view> candidates;
+  for (const std::string_view option : kLongOptions) {
+    // A full name is never ambiguous, even if a longer option should begin with it.
+    if (option == name) return word;
+    if (option.substr(0, name.size()) == name) candidates.push_back(option);
+  }
+  if (candidates.empty()) return word;
+  if (candidates.size() == 1) {
+    return std::string(candidates.front()) + word.substr(name.size());
+  }
+  // The name is the beginning of a known option here, so it is short and safe to show whole.
+  error = "option " + std::string(name) + " is ambiguous: ";
+  for (std::size_t n = 0; n < candidates.size(); ++n) {
+    if (n != 0) error += n + 1 == candidates.size() ? " or " : ", ";
+    error += candidates[n];
+  }
+  return word;
+}
+
 // The value of option `name` at args[i], given as "NAME VALUE" or "NAME=VALUE"; nullopt when
-// args[i] is another option, or when the value is missing, which then goes into `error`.
+// args[i] is another option, or when the value is missing, which then goes into `error`. `arg` is
+// args[i] with its name written out by WithFullName.
 std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i,
-                                   std::string_view name, std::string& error) {
-  const std::string& arg = args[i];
+                                   const std::string& arg, std::string_view name,
+                                   std::string& error) {
   if (arg == name) {
     if (i + 1 == args.size()) {
       error = "option " + std::string(name) + " needs a value";
@@ -42,15 +89,14 @@
   return std::nullopt;
 }
 
-// -j's value: "-j N", "-jN", "--jobs N" or "--jobs=N".
+// -j's value: "-j N", "-jN", "--jobs N" or "--jobs=N". `arg` is as for ValueOf.
 std::optional<std::string> JobsValue(const std::vector<std::string>& args, std::size_t& i,
-                                     std::string& error) {
-  const std::string& arg = args[i];
+                                     const std::string& arg, std::string& error) {
   if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) return arg.substr(2);
   // A "-j" at the very end leaves its complaint in `error`; the "--jobs" attempt below does not
   // match it and leaves that text alone.
-  if (std::optional<std::string> value = ValueOf(args, i, "-j", error)) return value;
-  return ValueOf(args, i, "--jobs", error);
+  if (std::optional<std::string> value = ValueOf(args, i, arg, "-j", error)) return value;
+  return ValueOf(args, i, arg, kJobsOption, error);
 }
 
 }  // namespace
@@ -121,27 +167,33 @@
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& typed = args[i];
     // A lone "-" is kept as a word because it can stand for standard input further down. After
     // "--" even "--json" is a word.
-    if (optionsEnded || arg == "-" || arg.size() < 2 || arg[0] != '-') {
-      positional.push_back(arg);
-    } else if (arg == "--") {
+    if (optionsEnded || typed == "-" || typed.size() < 2 || typed[0] != '-') {
+      positional.push_back(typed);
+      continue;
+    }
+    // From here on `arg` carries the full name, so the tests below need not know abbreviations.
+    const std::string arg = WithFullName(typed, parsed.error);
+    if (!parsed.error.empty()) return parsed;
+    if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == kHelpOption || arg == "-h") {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       version = true;
-    } else if (arg == "--list") {
+    } else if (arg == kListOption) {
       list = true;
-    } else if (arg == "--json") {
+    } else if (arg == kJsonOption) {
       options.json = true;
-    } else if (arg == "--keep-captcha") {
+    } else if (arg == kKeepCaptchaOption) {
       options.keepCaptcha = true;
-    } else if (const std::optional<std::string> value = ValueOf(args, i, "--host", parsed.error)) {
+    } else if (const std::optional<std::string> value =
+                   ValueOf(args, i, arg, kHostOption, parsed.error)) {
       options.host = *value;
     } else if (const std::optional<std::string> value =
-                   ValueOf(args, i, "--timeout", parsed.error)) {
+                   ValueOf(args, i, arg, kTimeoutOption, parsed.error)) {
       const std::optional<std::chrono::milliseconds> timeout = ParseTimeout(*value);
       if (!timeout) {
         parsed.error = "--timeout takes a number of seconds (0 for none), not \"" + ShortHead(*value, true) + "\"";
@@ -149,14 +201,14 @@
       }
       options.limits.deadline = *timeout;
     } else if (const std::optional<std::string> value =
-                   ValueOf(args, i, "--max-page", parsed.error)) {
+                   ValueOf(args, i, arg, kMaxPageOption, parsed.error)) {
       const std::optional<std::size_t> size = ParseSize(*value);
       if (!size) {
         parsed.error = "--max-page takes a size such as 16M (0 for no limit), not \"" + ShortHead(*value, true) + "\"";
         return parsed;
       }
       options.limits.maxBodyBytes = *size;
-    } else if (const std::optional<std::string> value = JobsValue(args, i, parsed.error)) {
+    } else if (const std::optional<std::string> value = JobsValue(args, i, arg, parsed.error)) {
       const std::optional<int> jobs = ParseJobs(*value);
       if (!jobs) {
         parsed.error = "-j takes a number from 1 to " + std::to_string(kMaxJobs);
@@ -169,7 +221,8 @@
       // lose that complaint.
       return parsed;
     } else {
-      parsed.error = "unknown option " + ShortHead(arg, true);
+      // The word as typed, not as written out: "--js=1" is refused under that spelling.
+      parsed.error = "unknown option " + ShortHead(typed, true);
       return parsed;
     }
   }
